The replay of the inputs in tests/regressions/ is a single test that always runs every .bin file. When one input fails, there is no way to rerun it alone, and the trace gives its file name but not the options that its first byte picked.

Let the QUORBEL_REPLAY environment variable hold a comma-separated list of input file names, with or without ".bin", so that only those inputs are replayed. A listed name that matches no input must fail the test. The failure trace should also show the option words. With the variable unset or empty, every input is still replayed.

The test walks the directory with `std::filesystem::directory_iterator`, skips whatever does not end in ".bin", and replays everything else inside one `TEST_F`. GoogleTest's own filter picks whole tests, so it cannot pick one input out of this loop. Somebody working on one crash therefore waits for all the other inputs on each attempt, and any debugger or system call tracer attached to the test sees all the other runs as well.

The trace is the second half of the same problem. `SCOPED_TRACE` receives only the file name, while the options come from `fuzzing::optionsfor` applied to the first byte. To repeat a failing run by hand, one has to dump that byte, reduce it modulo the number of option sets and count through the table in the fuzzer's header. The test already holds the answer in `args`, so it should print it.

I considered turning each input into a parameterised test, which would give selection through the GoogleTest filter. That would rename the existing test, and parameter names may hold only letters, digits and underscores, so file names with dashes would need rewriting. An empty directory would also have to be caught in another way than the present `replayed` count. An environment variable keeps the test's name and its loop, and costs one condition, so I prefer it.

`chosennames` splits the value of `QUORBEL_REPLAY` at commas into a `std::set` and drops empty pieces. An unset variable, an empty one and a lone comma all give an empty set, and the test takes an empty set to mean every input. Whether to filter has to be settled before the loop, in `all`, because the loop removes names from the set as it meets them. If the test asked `missing.empty()` inside the loop instead, it would start replaying unrelated inputs as soon as the last listed name had been found.

Each entry is compared by `filename()` and by `stem()`, and both are erased from `missing`. Listing the same input once with ".bin" and once without it therefore replays it once and leaves no false leftover. The comparison comes after the extension check, so a listed file with another extension is never replayed, and its name counts as unmatched. It also comes before `readfile`, so inputs that are not listed are not even opened.

Take a directory with `a.bin`, whose first byte is 4, and `b.bin`, whose first byte is 0. Today both are replayed whatever the environment holds, and a failure in the first is traced as `a.bin`. With `QUORBEL_REPLAY=a`, only `a.bin` runs, and its trace reads `a.bin, options: -c lzw:2 -r 3`, because byte 4 picks that set. Without the variable both run, and `b.bin` is traced as `b.bin, options: none`, since set 0 has no words. I take the trace text before the input and output paths are appended to `args`, so it holds the option words alone. For the sets that read standard input, the closing "-" is part of those words and shows up too.

A misspelt name must not look like a pass. With `QUORBEL_REPLAY=a,c` in that directory, `a.bin` is replayed and `c` stays in `missing`, so the test fails with a message that names `c`. With `c` alone, `replayed` is also 0 and the `EXPECT_GT` check fails as well. Its text "no inputs in" would then be untrue, because the directory does have inputs, so it should say that none were replayed. The one case where leftovers go unreported is an empty input file: the `ASSERT_FALSE` on `bytes` ends the test there, which is already a failure.

The remaining risk is a value left exported in a shell, which narrows later runs without failing them. I accept that, since the choice of inputs does not change unless somebody sets the variable, and the comment at the top says what it does. What needs pinning down by hand is the unset case, a name with and without ".bin", and a list with one unknown name. The checks made on each replayed input stay as they are.

@@ -1,10 +1,16 @@
 // Replays the inputs kept in tests/regressions/: each once made the tool
 // crash, hang or misbehave. Their first byte picks the options, as for the
 // fuzzer; the rest is the input file, or standard input for the sets that
-// read it.
+// read it. QUORBEL_REPLAY in the environment, a comma-separated list of
+// their file names (".bin" may be left out), replays those inputs alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "harness.h"
@@ -14,6 +20,26 @@
 namespace {
 
 class regressions : public harness::scratch {};
+
+// The names QUORBEL_REPLAY lists; none when it is unset or empty, which
+// stands for every input.
+std::set<std::string> chosennames() {
+    std::set<std::string> names;
+    const char *value = std::getenv("QUORBEL_REPLAY");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// An option set on one line, each word after a space, for a failure's trace.
+std::string optionline(const std::vector<std::string> &options) {
+    std::string line;
+    for (const std::string &word : options)
+        line += " " + word;
+    return line.empty() ? " none" : line;
+}
 
 // A successful run's output reads back whole, every directory of it that
 // the tool encoded (pages, overviews, masks), with no field a codec does
@@ -40,15 +66,20 @@
 
 TEST_F(regressions, replaywithoutcrashorfalsesuccess) {
     const std::filesystem::path dir = QUORBEL_TESTS_DIR "/regressions";
+    std::set<std::string> missing = chosennames();  // listed, not met yet
+    const bool all = missing.empty();
     int replayed = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".bin")
             continue;
+        const std::string name = entry.path().filename().string();
+        if (!all && missing.erase(name) + missing.erase(entry.path().stem().string()) == 0)
+            continue;
         const std::string bytes = harness::readfile(entry.path().string());
         ASSERT_FALSE(bytes.empty()) << entry.path();
-        SCOPED_TRACE(entry.path().filename().string());
+        auto args = fuzzing::optionsfor(static_cast<unsigned char>(bytes[0]));
+        SCOPED_TRACE(name + ", options:" + optionline(args));
         harness::writefile(in(), bytes.substr(1));
-        auto args = fuzzing::optionsfor(static_cast<unsigned char>(bytes[0]));
         harness::runoptions ro;
         if (fuzzing::readsstandardinput(args))
             ro.prefix = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", in()};
@@ -65,7 +96,9 @@
             EXPECT_FALSE(harness::exists(out()));
         unlink(out().c_str());
     }
-    EXPECT_GT(replayed, 0) << "no inputs in " << dir;
+    for (const std::string &name : missing)
+        ADD_FAILURE() << "QUORBEL_REPLAY lists " << name << ", which is no input in " << dir;
+    EXPECT_GT(replayed, 0) << "no inputs replayed from " << dir;
 }
 
 }  // namespace
